A cancel in a workplace copy can go unnoticed. If it arrives while the last macro is being read, the reading counts as finished and that macro is put down as failed. If a run has only unreadable or changed macros to report, a cancel is ignored as well. Both cases should end as cancelled, without blaming the interrupted macro, so that callers can trust the outcome.

`readMissing` calls `isCancelled()` only at the top of the loop, before each read. A cancel that arrives during a read is therefore noticed only if the loop comes to another row that still has to be read. During the last read there is no such row. The shelf's contract is that a cancelled shelf fails its calls with `kCancelled`, so the interrupted row goes into `unread_` as if the macro itself were at fault. `known_` then becomes true and the rows read so far are marked in `read_`.

Take three wanted rows, 0 to 2, all unread, with a cancel during the read of row 2. At present `part.rows` ends up as 0 and 1, `unread_` holds row 2 with "was cancelled", and the pass goes on to build a batch as if it were complete. Because `known_` is true, a later call returns at once and does not try row 2 again. With the new check after the loop, the same input returns `cancelledFailure()` and leaves `read_`, `unread_` and `known_` as they were, so the next pass reads all three rows. The check also covers a pass in which every row is already read and the loop body never gets as far as its own check.

I considered checking right after each `read` inside the loop, but that would miss the pass with no rows left to read. Moving the existing check there would also start a needless blocking read when the cancel came before the pass. So I keep the check before each read and add one after the loop. I also collect failures in a local `unread` and move it into `unread_` only once the pass is known to be complete. Otherwise a cancelled pass would leave the interrupted row in the member, and the comment there promises only that such a pass leaves `read_` and `known_` untouched.

`write` has a related gap. It looks for a cancel only through `runs`, which is called only inside the loop over `parts_`. Suppose a `read` finds two wanted macros changed, so there are two entries in `unread_` and no parts, and a cancel comes before the `run`. At present `progress` is told of both failures, the loop over `parts_` has no iterations, and nothing takes note of the cancel. With a check after the failures are reported, `progress` still gets the same two rows, but the outcome is `kCancelled`. I put the check after the reporting because those failures are genuine, and because a run that does have parts already reports them before `runs` refuses to start the first one.

Callers will notice that a `run` cancelled during its last read no longer passes that row to `progress`; it ends just as it does when an earlier read is interrupted. Tests should use a shelf that triggers the cancel from inside its last `read`, expect `kCancelled`, and then check that a further `read` offers every row in `fresh()`. A second test should cancel between a `read` that yields only failures and the `run` after it, expecting both rows and a cancelled outcome.

@@ -62,26 +62,32 @@
   if (known_) return {};
   std::vector<BatchItem> items;
   Part part;
-  unread_.clear();
-  // Rows already placed in an earlier part are skipped; `unread_` is rebuilt on each pass, so a
+  // Kept apart from `unread_` until the pass is complete: a cancel fails the read that it ends, and
+  // that is no failure of the macro.
+  std::vector<std::pair<std::size_t, Failure>> unread;
+  // Rows already placed in an earlier part are skipped; each complete pass replaces `unread_`, so a
   // row that failed before is tried again.
   for (std::size_t i = 0; i < wanted_.size(); ++i) {
     if (read_[i]) continue;
     if (isCancelled()) return cancelledFailure();
     auto bytes = source_->read(wanted_[i].number);
     // Copied only when the source still holds exactly what was compared; changed or unreadable
-    // macros go to `unread_`.
+    // macros go to `unread`.
     if (bytes && HeldContent::asRead(bytes) == wanted_[i].from) {
       part.rows.push_back(i);
       items.push_back({target_->place(wanted_[i].number), *std::move(bytes), wanted_[i].to});
       continue;
     }
-    unread_.emplace_back(i, bytes ? Failure{Failure::Kind::kChanged, "has been changed since it was compared"}
-                                  : bytes.failure());
+    unread.emplace_back(i, bytes ? Failure{Failure::Kind::kChanged, "has been changed since it was compared"}
+                                 : bytes.failure());
   }
+  // The loop looks for a cancel before each read only, so one that comes during the last read, or
+  // when no row is left to read, is noticed here.
+  if (isCancelled()) return cancelledFailure();
+  // The pass is recorded only after that check, so a cancelled one returns with `read_`, `unread_`
+  // and `known_` untouched, and the next call reads all of its rows again.
+  unread_ = std::move(unread);
   known_ = true;
-  // Rows are marked only after the loop is done, so a cancel part way through returns with `read_`
-  // and `known_` untouched, and the next call reads all of them again.
   for (const std::size_t row : part.rows) read_[row] = true;
   if (items.empty()) return {};
   part.batch = std::make_unique<MacroBatch>(places_, title_, MacroChange::kCopy,
@@ -127,6 +133,8 @@
   known_ = fresh_ = false;
   // Failures are reported first, each under its index in `wanted_`.
   for (const auto& [row, why] : unread_) progress(row, failedRow(why));
+  // Without any part `runs` is never asked, so a cancel has to be looked for here too.
+  if (isCancelled()) return cancelledFailure();
   for (const Part& part : parts_) {
     // Registers the batch as `running_` so that `cancel` reaches it; if a cancel has already come,
     // the part is not started.
